Every failure that the faulty key storage injects carries the same text, "injected fault", plus its status. When a test sets several faults, or one fault for every provider, and a failure surfaces through the code under test, the text doesn't show which step was hit, in which provider, or whether the real step had already run. Injected failures should say all three, naming the provider actually reached even when the fault applies to every provider. The text should still begin its description with "injected fault", and statuses and the moments of failure must stay as they are.

All injected failures are built by `faultErr`, which passes `fault.status` and the constant string "injected fault" to `StatusErr`. The status is whatever the test chose, so it tells two failures apart only if the test gave them different codes. Everything else that describes the failure is dropped: the step, the provider, and whether `kFailBefore` or `kFailAfter` was in force. That last point matters most to someone reading a failed test, because after `kFailAfter` the real step has run and something may be stored, while after `kFailBefore` nothing has happened.

Most of this is already at hand. The `Fault` passed to `faultErr` has `step` and `mode`, so the function can describe both without help. The provider is different. `fault.provider` may be empty, which means every provider, and then it is useless in a message. It is exactly the case where the reader most needs the name, since a fallback from one provider to the other can hit the same fault twice. The wrappers know the real name, though: `FaultyKey` passes `provider_` to `Reach`, `FaultyProvider` passes `name_`, and `OpenProvider` has its `name` parameter. So I give `faultErr` a second parameter for the provider reached and pass those values in.

I could instead have `Reach` write the provider into the `Fault` it returns, which would leave the call sites alone. But `Reach` is a public member whose result is the fault as the test listed it, and silently rewriting a field of that for the sake of a message seems the worse trade. Passing the name explicitly is a few more characters per call and leaves no doubt about which value is printed.

For the step I need a name, so a small `stepName` maps every `Step` value to the method it stands for, such as "Finalize" or "OpenKey". The switch has no default label, so a compiler with switch warnings enabled can point out a step that is added later and forgotten here. The return after the switch covers a value outside the enum with "unknown step". For the mode, a two-way choice is enough: `faultErr` is called only under checks for `kFailBefore` and `kFailAfter`. `kCorrupt` never produces an error; in `runResult` it goes to `damage`, and that stays so.

Take a fault with an empty provider, step `kFinalize`, mode `kFailAfter` and status `kStatusDeviceNotReady`, hit by a key of `kPlatformProvider`. Today the description given to `StatusErr` is "injected fault", and the same fault hit by a key of `kSoftwareProvider` gives identical text. With the new code the first reads "injected fault after Finalize of " followed by the value of `kPlatformProvider`, and the second ends in the value of `kSoftwareProvider`. Similarly, a `kFailBefore` fault on `kOpenProvider` with no provider set, reached by opening "soft", changes from "injected fault" to "injected fault before OpenProvider of soft".

The visible difference for callers is the error text alone. The status still comes from `fault.status` and still goes through `StatusErr`, so `StatusOf` gives the same code and matching against `ErrKeyStorage` or `ErrKeyNotFound` is unaffected. The conditions around each return keep their order too, so a real failure is still reported as itself and not replaced by a `kFailAfter` fault. I keep "injected fault" as the opening words so that a check for that substring still holds. A test that compares the entire text would break; the tests of the device key code use `OnStep` and `Count`, but whether any of them compares a full text still has to be checked.

In `runResult` the longer call no longer fits the line width the file appears to keep, so both returns there become braced blocks. The other call sites still fit on one line.

A test should add a fault without a provider, reach the same step through both providers, and check that each text contains the step and its own provider's name. A second case should run one step under `kFailBefore` and `kFailAfter` and expect "before" and "after" respectively, with `StatusOf` returning the chosen status both times.

@@ -4,7 +4,34 @@
 
 namespace {
 
-base::Error faultErr(const Fault& fault) { return StatusErr(fault.status, "injected fault"); }
+std::string_view stepName(Step step) {
+  switch (step) {
+    case Step::kOpenProvider:
+      return "OpenProvider";
+    case Step::kCreatePersistedKey:
+      return "CreatePersistedKey";
+    case Step::kFinalize:
+      return "Finalize";
+    case Step::kExportPublicPoint:
+      return "ExportPublicPoint";
+    case Step::kOpenKey:
+      return "OpenKey";
+    case Step::kSignHash:
+      return "SignHash";
+    case Step::kDelete:
+      return "Delete";
+  }
+  return "unknown step";
+}
+
+// The failure of a kFailBefore or kFailAfter fault. provider is the one that reached the step:
+// fault.provider is empty for a fault of every provider.
+base::Error faultErr(const Fault& fault, std::string_view provider) {
+  std::string what = "injected fault ";
+  what += fault.mode == FaultMode::kFailAfter ? "after " : "before ";
+  what.append(stepName(fault.step)).append(" of ").append(provider);
+  return StatusErr(fault.status, what);
+}
 
 // Flips a byte in the middle: a point that is off the curve (or no point), a signature that
 // does not verify.
@@ -34,17 +61,21 @@
   template <typename F>
   base::Error run(Step step, F real) {
     std::optional<Fault> fault = storage_->Reach(provider_, step);
-    if (fault && fault->mode == FaultMode::kFailBefore) return faultErr(*fault);
+    if (fault && fault->mode == FaultMode::kFailBefore) return faultErr(*fault, provider_);
     base::Error err = real();
-    if (!err && fault && fault->mode == FaultMode::kFailAfter) return faultErr(*fault);
+    if (!err && fault && fault->mode == FaultMode::kFailAfter) return faultErr(*fault, provider_);
     return err;
   }
   template <typename F>
   base::Result<std::string> runResult(Step step, F real) {
     std::optional<Fault> fault = storage_->Reach(provider_, step);
-    if (fault && fault->mode == FaultMode::kFailBefore) return base::Fail(faultErr(*fault));
+    if (fault && fault->mode == FaultMode::kFailBefore) {
+      return base::Fail(faultErr(*fault, provider_));
+    }
     base::Result<std::string> out = real();
-    if (out && fault && fault->mode == FaultMode::kFailAfter) return base::Fail(faultErr(*fault));
+    if (out && fault && fault->mode == FaultMode::kFailAfter) {
+      return base::Fail(faultErr(*fault, provider_));
+    }
     if (out && fault && fault->mode == FaultMode::kCorrupt) damage(*out);
     return out;
   }
@@ -72,10 +103,10 @@
   template <typename F>
   base::Result<std::unique_ptr<Key>> open(Step step, F real) {
     std::optional<Fault> fault = storage_->Reach(name_, step);
-    if (fault && fault->mode == FaultMode::kFailBefore) return base::Fail(faultErr(*fault));
+    if (fault && fault->mode == FaultMode::kFailBefore) return base::Fail(faultErr(*fault, name_));
     base::Result<std::unique_ptr<Key>> key = real();
     if (!key) return key;
-    if (fault && fault->mode == FaultMode::kFailAfter) return base::Fail(faultErr(*fault));
+    if (fault && fault->mode == FaultMode::kFailAfter) return base::Fail(faultErr(*fault, name_));
     return std::unique_ptr<Key>(std::make_unique<FaultyKey>(storage_, name_, std::move(*key)));
   }
 
@@ -123,10 +154,10 @@
 base::Result<std::unique_ptr<Provider>> FaultyKeyStorage::OpenProvider(const base::Context& ctx,
                                                                        std::string_view name) {
   std::optional<Fault> fault = Reach(name, Step::kOpenProvider);
-  if (fault && fault->mode == FaultMode::kFailBefore) return base::Fail(faultErr(*fault));
+  if (fault && fault->mode == FaultMode::kFailBefore) return base::Fail(faultErr(*fault, name));
   base::Result<std::unique_ptr<Provider>> provider = inner_->OpenProvider(ctx, name);
   if (!provider) return provider;
-  if (fault && fault->mode == FaultMode::kFailAfter) return base::Fail(faultErr(*fault));
+  if (fault && fault->mode == FaultMode::kFailAfter) return base::Fail(faultErr(*fault, name));
   return std::unique_ptr<Provider>(
       std::make_unique<FaultyProvider>(this, std::string(name), std::move(*provider)));
 }
